When a price value cannot be stored, adding or changing a record fails with a message that gives the file and the number, but not the field or the record it belongs to. In a long import, that makes the bad value hard to find. The message should also name the field and the record's date, plus its time when one is given. The existing wording should stay in front of the addition.

Both `AddRecord` and `ChangeRecord` put their prices through a loop over bare doubles and throw at the first one that `fitsMbf` refuses. Inside that loop only `v` is left, so the message can say which number failed but not whether it was the high or the volume. The date is in scope in both functions but is not used in this message. This matters most for imports: `FolderConverter` passes whole lists to `AddRecords`, which is documented as doing the same as `AddRecord` for each record, so its caller cannot tell which one was refused.

I pair each value with its field name and loop over the pairs, which keeps the present checking order. I considered having callers catch the error and add the date themselves, but a caller of `AddRecords` does not know how far the list got. The addition goes in parentheses after the current sentence, so anything that looks for the existing wording still finds it. For an infinite high on 20240105 with no time, the message now ends in "the value inf cannot be stored in a MetaStock file". With the new lines it ends in "the value inf cannot be stored in a MetaStock file (high of 20240105)". With time 93000 the ending becomes "(high of 20240105 93000)", which an intraday security needs because one date can have many records.

`ChangeRecord` checks open interest separately today, because -1 there means that the stored value is kept. -1 is an ordinary finite number that `fitsMbf` accepts, so open interest can join the other five values as the last pair without changing what is refused. A NaN open interest still throws, and the later assignment still skips -1. A time of zero or below is left out of the message, so a missing time does not appear as a stray "-1" or "0".

If several values are bad, only the first is named, as now. A test should pin down the field and date for a refused high in `AddRecord`, the time for an intraday record, and a refused open interest in `ChangeRecord`. It should also check that -1 is still accepted there and leaves the stored open interest alone.

@@ -739,11 +739,17 @@
         time = 0;
     if (openInterest == -1)
         openInterest = 0;
-    // Tested as doubles, before the conversion to float below.
-    for (const double v : {open, high, low, close, volume, openInterest})
+    // Tested as doubles, before the conversion to float below. The message names the field and the
+    // row, because the row may be one of a long list given to AddRecords.
+    const std::pair<const char*, double> values[] = {
+        {"open", open},   {"high", high},     {"low", low},
+        {"close", close}, {"volume", volume}, {"open interest", openInterest}};
+    for (const auto& [field, v] : values)
         if (!fitsMbf(v))
             throw StoreError(describeCurrent() + ": the value " + std::to_string(v) +
-                             " cannot be stored in a MetaStock file");
+                             " cannot be stored in a MetaStock file (" + field + " of " +
+                             std::to_string(date) + (time > 0 ? " " + std::to_string(time) : "") +
+                             ")");
     const SecurityEntry& e = current();
     // Without a time, rows of daily, weekly and monthly securities have the date alone as their
     // key, so a second row for the same day replaces the first.
@@ -891,15 +897,16 @@
             throw StoreError("\"" + t + "\" is not a time in the form hhmmss");
         }
     }
-    for (const double v : {open, high, low, close, volume})
+    // An open interest of -1 means that the stored one is kept; as a number it passes this check.
+    const std::pair<const char*, double> values[] = {
+        {"open", open},   {"high", high},     {"low", low},
+        {"close", close}, {"volume", volume}, {"open interest", openInterest}};
+    for (const auto& [field, v] : values)
         if (!fitsMbf(v))
             throw StoreError(describeCurrent() + ": the value " + std::to_string(v) +
-                             " cannot be stored in a MetaStock file");
-    // Checked apart from the other values because -1 here means that the stored open interest is
-    // kept.
-    if (openInterest != -1 && !fitsMbf(openInterest))
-        throw StoreError(describeCurrent() + ": the value " + std::to_string(openInterest) +
-                         " cannot be stored in a MetaStock file");
+                             " cannot be stored in a MetaStock file (" + field + " of " +
+                             std::to_string(date) + (time > 0 ? " " + std::to_string(time) : "") +
+                             ")");
     auto it = std::find_if(m_records.begin(), m_records.end(), [&](const Record& r) {
         return r.date == date && (time < 0 || r.time == time);
     });
